The refusal tests for fields that expressions cannot read try a memo field only alone or inside `upper`, and a numeric field only after `and`. Cover both as joined and other operands too, and check that refusing a numeric field leaves the output expression empty.

A memo field is refused in two cases today: `NOTE` alone and `upper(note)`. The numeric field `AMOUNT` is refused in one, `NAME = "x" and AMOUNT`, which must report position 16 and mention `AMOUNT`. Users mostly write such fields as operands of a larger expression, and there the compiler has a competing complaint. The neighbouring case `DONE and "abc"` shows it: the right operand at position 10 gives "needs a logical value". If `DONE and NOTE` gave that same text at position 10, the user would be told about the wrong kind of value instead of the memo field, and the present cases would not notice.

For the memo field I therefore want it as the right operand of `and`, `+` and `$`, at positions 10, 6 and 7, each with the "memo field" message. These fit the existing table, since they have the same three parts as their neighbours. The numeric field needs its own layout, so it stays in its own test, which becomes a small table of expressions and positions: `AMOUNT` at 1, `NAME+AMOUNT` at 6, `upper(AMOUNT)` at 7, and the existing expression still at 16. I write the positions as literals instead of searching for the name, so that a reader can check them against the 1-based count by eye.

The numeric test has a second gap. `Compile` promises to leave `*out` empty on error, but `e` is default-built there and its state after the failure is not checked. An `empty()` check alone would prove little, because `e` starts out empty. Compiling `NAME` into it before each refused expression makes the check meaningful: a `Compile` that left the earlier result in place would now fail the test.

With several expressions in one loop, a bare mismatch of numbers would not say which expression failed, so the checks on the message print the expression and the message it received. The compiler probably refuses these fields where it reads their names, which would give exactly these positions. The wording for a numeric field is not pinned beyond the field's name.

@@ -576,6 +576,9 @@
         {"soundex(DATE)", 1, "unknown function"},
         {"NOTE", 1, "memo field"},
         {"upper(note)", 7, "memo field"},
+        {"DATE+NOTE", 6, "memo field"},
+        {"DONE and NOTE", 10, "memo field"},
+        {"\"x\" $ NOTE", 7, "memo field"},
         {"\"abc\" and DONE", 1, "needs a logical value"},
         {"DONE and \"abc\"", 10, "needs a logical value"},
         {"DONE or DATE", 9, "needs a logical value"},
@@ -646,11 +649,23 @@
     // An 'N' field at offset 1 and a character field at offset 11.
     std::vector<FieldInfo> fields = {{"AMOUNT", 'N', 10, 2, 1}, {"NAME", 'C', 10, 0, 11}};
     Expression e;
-    xbase::Status s = Expression::Compile("NAME = \"x\" and AMOUNT", fields, &e);
-    ASSERT_FALSE(s.ok());
-    // The byte where AMOUNT starts in the text: "NAME = \"x\" and " is 15 bytes long.
-    EXPECT_EQ(ErrorPosition(s.message()), 16);
-    EXPECT_NE(s.message().find("AMOUNT"), std::string::npos);
+    struct FieldCase {
+        const char* expr;
+        int position;  // the byte where AMOUNT starts, counted from 1
+    };
+    const std::vector<FieldCase> cases = {{"AMOUNT", 1},
+                                          {"NAME+AMOUNT", 6},
+                                          {"upper(AMOUNT)", 7},
+                                          {"NAME = \"x\" and AMOUNT", 16}};
+    for (const FieldCase& c : cases) {
+        // Compiled first, so the empty() check shows that the failure clears the output.
+        ASSERT_TRUE(Expression::Compile("NAME", fields, &e).ok());
+        xbase::Status s = Expression::Compile(c.expr, fields, &e);
+        ASSERT_FALSE(s.ok()) << c.expr;
+        EXPECT_EQ(ErrorPosition(s.message()), c.position) << c.expr << ": " << s.message();
+        EXPECT_NE(s.message().find("AMOUNT"), std::string::npos) << c.expr << ": " << s.message();
+        EXPECT_TRUE(e.empty()) << c.expr;
+    }
 }
 
 TEST(ExpressionTest, DeepButLegalNestingEvaluates) {
